Finding the tool options window and adopting new editor windows each repeat the same steps: read the class, reject windows that are not the editor's, then read the title. State that rule once so the two enumerations cannot drift apart, with no change in behaviour.

FindToolOptionsProc and AdoptNewWindowsProc open with the same sequence. Each declares a className buffer and a title buffer, calls ReadClass, tests IsEditorWindow, and calls ReadTitle only once that test passes. Neither uses className for anything but the test. The rule that a title matters only for an editor window is therefore written twice, and a later change to one copy could easily miss the other.

The one real difference is what happens to a rejected window. FindToolOptionsProc returns PassOn(), while AdoptNewWindowsProc returns TRUE directly. For that reason I want a static helper, ReadEditorTitle, that reports only whether the window belongs to the editor and fills in the title if it does. Each callback keeps its own return statement. Moving the whole early exit into shared code would need an extra parameter for that difference, and it would hide which enumeration uses PassOn().

The helper returns a bool and not the length from ReadTitle, because an editor window with an empty title is still an editor window. In AdoptNewWindowsProc such a window goes on to the TitleExcludedFromAdoption check today, and it must still get there. A zero length used as the result would turn it away too early. When the helper returns false the title buffer is not filled, but both callers return at once and do not look at it.

Take a window of class "#32770": it fails IsEditorWindow, so FindToolOptionsProc returns PassOn() and AdoptNewWindowsProc returns TRUE, both now and afterwards. Take an editor window titled "Tool Options": FindToolOptionsProc finds the prefix "Tool" and hands the window to TakeIntoFrame in both versions. The API calls also keep their order, with the class read before the title. A test should pin down the rejected window in each enumeration and the untitled editor window, since a careless helper would get those wrong. No declaration has to change, because the helper stays private to these callbacks.

@@ -92,11 +92,19 @@
   return TakeIntoFrame(window, &toolboxWindow, &toolboxRect);
 }
 
+// Reads the title of an editor window, which may be empty.  Returns false,
+// with the title left unread, for a window that is not the editor's.
+static bool ReadEditorTitle(HWND window, char* title, int size) {
+  char className[kTextBytes];
+  ReadClass(window, className, sizeof className);
+  if (!IsEditorWindow(window, className)) return false;
+  ReadTitle(window, title, size);
+  return true;
+}
+
 BOOL CALLBACK FindToolOptionsProc(HWND window, LPARAM) {
-  char className[kTextBytes], title[kTextBytes];
-  ReadClass(window, className, sizeof className);
-  if (!IsEditorWindow(window, className)) return PassOn();
-  ReadTitle(window, title, sizeof title);
+  char title[kTextBytes];
+  if (!ReadEditorTitle(window, title, sizeof title)) return PassOn();
   if (!TitleBegins(title, "Tool")) return TRUE;
   return TakeIntoFrame(window, &toolOptionsWindow, &toolOptionsRect);
 }
@@ -121,10 +129,8 @@
 }
 
 BOOL CALLBACK AdoptNewWindowsProc(HWND window, LPARAM) {
-  char className[kTextBytes], title[kTextBytes];
-  ReadClass(window, className, sizeof className);
-  if (!IsEditorWindow(window, className)) return TRUE;
-  ReadTitle(window, title, sizeof title);
+  char title[kTextBytes];
+  if (!ReadEditorTitle(window, title, sizeof title)) return TRUE;
   if (TitleExcludedFromAdoption(title) || window == toolOptionsWindow)
     return TRUE;
   RECT outer;
